The tests of FindBestTables stay close to ordinary input. Constraints are checked for equality with the exhaustive search only under the floors 8 and 0, and only on histograms that hold several values. Please also cover a histogram with no values under constraints, a single value at 0 or at 255, floors in between and up to 254, what floor 255 does allow, and counts totalling just below the documented limit of 2^48. The refusal of black and white together under floor 255 should hold with rising levels and with no values too. No existing check may be lost.

FindBestTables promises more than these tests ask of it. Its contract speaks of any floor from 0 to 255, of any choice of black, white and rising, and of counts that total below 2^48. The tests exercise the middle of that range well and the borders hardly at all. Borders are where a search over runs of values tends to go wrong, because a run is empty, a switching point would have to be 256, or a sum nearly fills its type.

The main cause is EveryChoice. It builds the eight combinations of the three flags under a fixed pair of floors, 8 and 0, so each test that iterates over it sees sixteen choices and no other floor. The only test that passes floor 255 holds one grey, 128, and checks one refusal and one level. A fault in how the floor enters the fit, such as an assumption that few values lie below it, could pass all of this.

I let EveryChoice take the floors as a parameter, with PointsFloor and LevelsFloor as the default. Those constants are 8 and 0, so a call without arguments gives the same sixteen choices in the same order. The alternative is a second generator for unusual floors, but it would repeat the loop over the three flags and could drift from the first. Simply lengthening the fixed list is no better, because it would run every small case of the exhaustive comparison under floors that have nothing to do with its values.

The comparison with BestTablesByEveryLookup is the strongest check here, since it compares error, switching points and levels at once. Three tests now need it, so I move the body of the existing loop into a helper, ExpectBestOfEveryLookup. It keeps the comparison of the tables, the comparison of Floor and the call of ExpectTablesMeet, so the existing cases lose nothing.

For floors away from 8 and 0, each case should carry its own floor, with values chosen around it. Take the values 0 once, 60 twice and 255 once under floor 100. Today no test runs that input. Under the new test 0 and 60 are both looked up as 100, so they must share a code. Without constraints their best common level is 40, and the error is 40 squared plus twice 20 squared, which is 2400, while 255 keeps a level of its own. The expected tables come from the exhaustive search, so I do not have to write that number into the test.

The other floors each have a reason. Floor 1 is the smallest that joins two values, 0 and 1. Floor 200 with only 10 and 20 held leaves nothing above the floor. Floor 254 is the highest under which black and white can both be met, because 255 is then the one value that can still be parted from the rest. There the only useful switching point above 0 is 255 itself, which makes it a good place to catch an off-by-one error in a byte.

The exhaustive search probably becomes expensive quickly as the number of distinct values grows, since it tries whole tables of switching points. I therefore hold each new case to at most three values and run it under one floor. The picture histograms have no such comparison, only ExpectTablesMeet and the two checks that an added constraint never lowers the error. Those checks make sense under any floor up to 254, so I run them under 100 and 254 as well.

A histogram with no values deserves its own attention. Every table that meets the constraints then has error 0, so the answer rests wholly on the tie rule and the constraints. An early return of all-zero tables would be right without constraints and wrong with them. I add the empty histogram to both lists of small cases, and also work one result out by hand.

That result is for all three constraints under the default floor 8. The value 0 must show as level 0, and under strictly rising levels only code 0 can have level 0. The value 0 is looked up as 8, so code 1 has to start at 9 or later, and the smallest table is 0 followed by fifteen 9s. The smallest rising levels are 0 to 14, and code 15 takes 255 for white. Writing this down guards against the search and the fit sharing a wrong idea of the empty case.

Single values at the two ends are the next gap. The list of a few values already has one value alone, at 128, but none at 0 or 255. A value of 255 matters because the switching point just above it does not fit a byte. A value of 0 matters under white, where the code of 0 and the code of 255 have to be parted although only one of the two is held. I also add a case where nothing lies above 8, so that every held value shares one code.

Floor 255 works differently. Every value is looked up as 255 and every switching point is at most 255, so all values take code 15 whatever the table is. Black and white together then ask one level to be both 0 and 255. The present test shows the refusal once; I repeat it with and without Rising, and with an empty histogram. I use ADD_FAILURE instead of FAIL inside the loop so that one missing exception does not hide the remaining combinations, and I keep the message check as it is.

The choices that floor 255 does allow get a separate test. With 10 held three times and 50 once, the mean is 20, so the unconstrained level of code 15 is 20 and the error is 300 plus 900, or 1200. The switching points should all be 0. White with Rising can be met too, because the other codes rise below 255. I leave black with Rising out here: level 0 on code 15 cannot be the top of a rising row, yet the contract names only black and white as the impossible pair. That wording should be settled before a test fixes it.

For the limit on the counts I use totals of exactly 2^48 - 1. With 0 and 6 held almost equally often under floor 8, the level is 3 and the error is nine times the total. The harsher case holds only 255, under black and floor 255, so that each value is off by 255. The error is 65025 times the total, which still fits in 64 unsigned bits because 65025 is below 65536. Signed 64-bit arithmetic would overflow there, and a double could not hold the result exactly.

All expectations follow from the contract or from the exhaustive search, and nothing outside the tests needs to change. If one of them fails, the fault lies either in the fit or in a border that the contract describes too generously, and both are worth knowing. The SCOPED_TRACE text carries the flags and the floor in the loops over choices, so a failure there points to the exact combination.

@@ -201,6 +201,11 @@
       {"TopValueAndNoLowOnes", {{100, 1}, {101, 1}, {254, 2}, {255, 2}}},
       {"HalfWayMeans", {{0, 1}, {1, 1}, {7, 1}, {8, 1}, {30, 1}, {31, 1}}},
       {"OneValue", {{128, 9}}},
+      {"BlackAlone", {{0, 9}}},
+      {"WhiteAlone", {{255, 9}}},
+      {"BothEnds", {{0, 1}, {255, 1}}},
+      {"NothingAboveEight", {{0, 3}, {4, 1}, {8, 2}}},
+      {"NoValues", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,10 +260,11 @@
 
 // ---- under a panel's constraints --------------------------------------------
 
-// Every choice of black, white and rising, under both floors.
-std::vector<TableConstraints> EveryChoice() {
+// Every choice of black, white and rising, under each of the floors: by
+// default that of tables from points and that of tables from levels.
+std::vector<TableConstraints> EveryChoice(const std::vector<std::uint8_t>& floors = {PointsFloor, LevelsFloor}) {
   std::vector<TableConstraints> choices;
-  for (std::uint8_t floor : {8, 0})
+  for (std::uint8_t floor : floors)
     for (int bits = 0; bits < 8; ++bits)
       choices.push_back({.Black = (bits & 1) != 0, .White = (bits & 2) != 0, .Rising = (bits & 4) != 0, .Floor = floor});
   return choices;
@@ -376,6 +382,14 @@
   return best;
 }
 
+// The tables found under the constraints are the best of every lookup.
+void ExpectBestOfEveryLookup(const Histogram& counts, const TableConstraints& c) {
+  const BestTables found = FindBestTables(counts, c);
+  ExpectSameTables(found, BestTablesByEveryLookup(counts, c));
+  EXPECT_EQ(found.Floor, c.Floor);
+  ExpectTablesMeet(counts, found, c);
+}
+
 TEST(FindBestTables, UnderEveryChoiceOfConstraintsEqualsTheBestOfEveryLookup) {
   struct Case {
     const char* name;
@@ -388,17 +402,42 @@
       {"ThreeGreysNeitherEnd", {{100, 1}, {101, 1}, {102, 1}}},
       {"NearWhiteAndNearBlack", {{1, 2}, {254, 3}, {255, 1}}},
       {"EightNineTen", {{8, 1}, {9, 1}, {10, 1}}},
+      {"BlackAlone", {{0, 2}}},
+      {"WhiteAlone", {{255, 2}}},
+      {"NoValues", {}},
   };
   for (const Case& test : cases) {
     Histogram counts{};
     for (auto [v, count] : test.values) counts[v] = count;
     for (const TableConstraints& c : EveryChoice()) {
       SCOPED_TRACE(std::string(test.name) + ", " + Named(c));
-      const BestTables found = FindBestTables(counts, c);
-      const BestTables expected = BestTablesByEveryLookup(counts, c);
-      ExpectSameTables(found, expected);
-      EXPECT_EQ(found.Floor, c.Floor);
-      ExpectTablesMeet(counts, found, c);
+      ExpectBestOfEveryLookup(counts, c);
+    }
+  }
+}
+
+// Other floors, up to the highest under which black and white can both be
+// met: the values up to the floor share a code, however far apart.
+TEST(FindBestTables, UnderOtherFloorsEqualsTheBestOfEveryLookup) {
+  struct Case {
+    const char* name;
+    std::uint8_t floor;
+    std::vector<std::pair<int, std::uint64_t>> values;
+  };
+  const Case cases[] = {
+      {"AroundFloorOne", 1, {{0, 3}, {1, 1}, {2, 2}}},
+      {"AroundAMiddleFloor", 100, {{99, 1}, {100, 2}, {101, 4}}},
+      {"FarBelowAMiddleFloor", 100, {{0, 1}, {60, 2}, {255, 1}}},
+      {"NothingAboveTheFloor", 200, {{10, 1}, {20, 1}}},
+      {"OnlyWhiteAboveTheFloor", 254, {{0, 4}, {254, 1}, {255, 2}}},
+      {"NoValues", 254, {}},
+  };
+  for (const Case& test : cases) {
+    Histogram counts{};
+    for (auto [v, count] : test.values) counts[v] = count;
+    for (const TableConstraints& c : EveryChoice({test.floor})) {
+      SCOPED_TRACE(std::string(test.name) + ", " + Named(c));
+      ExpectBestOfEveryLookup(counts, c);
     }
   }
 }
@@ -410,7 +449,7 @@
   few[40] = 50, few[41] = 7, few[90] = 3, few[91] = 30;
   const Histogram histograms[] = {DemoHistogram(), few};
   for (const Histogram& counts : histograms)
-    for (const TableConstraints& c : EveryChoice()) {
+    for (const TableConstraints& c : EveryChoice({PointsFloor, LevelsFloor, 100, 254})) {
       SCOPED_TRACE(Named(c));
       const BestTables found = FindBestTables(counts, c);
       ExpectTablesMeet(counts, found, c);
@@ -459,16 +498,78 @@
   EXPECT_EQ(free.CodeValues, (CodeTable{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 200}));
 }
 
+// With no values the constraints alone shape the tables. The code of 0 is
+// code 0, so code 1 starts just above the floor; the levels rise by the
+// least steps up to code 15, which takes 255.
+TEST(FindBestTables, NoValuesStillMeetTheConstraints) {
+  const TableConstraints all{.Black = true, .White = true, .Rising = true};
+  const BestTables none = FindBestTables(Histogram{}, all);
+  ExpectTablesMeet(Histogram{}, none, all);
+  EXPECT_EQ(none.SquaredError, 0u);
+  EXPECT_EQ(none.SwitchPoints, (CodeTable{0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(none.CodeValues, (CodeTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}));
+}
+
+// Refused with rising levels or without, and whether values are held or not.
 TEST(FindBestTables, BlackAndWhiteUnderTheHighestFloorCannotBeMet) {
   Histogram counts{};
   counts[128] = 1;
-  try {
-    FindBestTables(counts, {.Black = true, .White = true, .Floor = 255});
-    FAIL() << "no tables meet black and white when every value takes one code";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No tables meet these constraints");
-  }
+  for (const Histogram& held : {counts, Histogram{}})
+    for (bool rising : {false, true}) {
+      const TableConstraints c{.Black = true, .White = true, .Rising = rising, .Floor = 255};
+      SCOPED_TRACE(Named(c));
+      try {
+        FindBestTables(held, c);
+        ADD_FAILURE() << "no tables meet black and white when every value takes one code";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "No tables meet these constraints");
+      }
+    }
   EXPECT_EQ(FindBestTables(counts, {.Black = true, .Floor = 255}).CodeValues[15], 0);
 }
 
+// Under floor 255 every value takes code 15 whatever the switching points,
+// so the smallest are all 0 and one level stands for all the values.
+TEST(FindBestTables, UnderTheHighestFloorEveryValueTakesOneLevel) {
+  Histogram counts{};
+  counts[10] = 3;
+  counts[50] = 1;
+  const TableConstraints choices[] = {
+      {.Floor = 255},
+      {.Black = true, .Floor = 255},
+      {.White = true, .Floor = 255},
+      {.Rising = true, .Floor = 255},
+      {.White = true, .Rising = true, .Floor = 255},
+  };
+  for (const TableConstraints& c : choices) {
+    SCOPED_TRACE(Named(c));
+    ExpectBestOfEveryLookup(counts, c);
+    ExpectBestOfEveryLookup(Histogram{}, c);
+  }
+  const BestTables found = FindBestTables(counts, {.Floor = 255});
+  EXPECT_EQ(found.SwitchPoints, CodeTable{});
+  EXPECT_EQ(found.CodeValues[15], 20);
+  EXPECT_EQ(found.SquaredError, 3u * 10 * 10 + 30 * 30);
+}
+
+// The largest total the counts may have, 2^48 - 1: the error stays exact,
+// even with every value as far from its level as can be.
+TEST(FindBestTables, CountsUpToTheLimitGiveTheExactError) {
+  constexpr std::uint64_t most = (std::uint64_t{1} << 48) - 1;
+  Histogram dark{};
+  dark[0] = most / 2 + 1;
+  dark[6] = most / 2;
+  const BestTables shared = FindBestTables(dark);
+  ExpectValidTables(dark, shared);
+  EXPECT_EQ(shared.CodeValues[15], 3);
+  EXPECT_EQ(shared.SquaredError, most * 3 * 3);
+
+  Histogram white{};
+  white[255] = most;
+  const TableConstraints black{.Black = true, .Floor = 255};
+  const BestTables farOff = FindBestTables(white, black);
+  ExpectTablesMeet(white, farOff, black);
+  EXPECT_EQ(farOff.SquaredError, most * 255 * 255);
+}
+
 }  // namespace
